The restart tests for the customise sheet can pass even when nothing reaches the settings file, because the restarted program still gets the values held in memory. A restart in these tests should see what is on disk, as a new process would. The check that a deleted toolbar leaves no stored key should also first establish that the key was in the file while the toolbar existed.

`Restart` closes the window, exits the instance, destroys the application object and calls `Start` again. Its comment says the new instance reads whatever the old one wrote, but that is only partly true. `Start` builds its environment around the fixture's `settings` pointer, so both instances work on one `Settings` object. That class keeps a value in memory even when the file could not be written. The second instance can therefore find a toolbar or a shortcut that never got to disk, although persistence is what these tests are about.

Suppose the write of the "CommandBars" value `ToolbarCustom1` fails. `WriteString` returns false, but the text stays in the object. With the present lines the next instance reads that text from memory and the bar "Mine" comes back with its items, so the test sees nothing wrong. With a new `Settings` on the same file, the key is missing after the restart, the restored items cannot come from it, and the test fails as it should. When the write succeeds, both ways give the same result.

I replace the object in `Restart`, between `app.reset()` and `Start`. The order matters: the old application holds the old settings until it is destroyed, and it may still write during `ExitInstance`. Replacing the object any earlier would leave the application with a dangling pointer. The path comes from the old object's `file()`, and the constructor takes it by value, so it is copied before the assignment destroys its source. `settings` lives in the dependent base, just like `Start`, so it needs `this->` too. Reading single keys from the file in each test is the other option, but it would repeat storage details everywhere and still leave the restarted program on the old object. One change in the helper covers every test that calls it.

The check at the end of the toolbar test has a related weakness. It reads `ToolbarCustom1` with a fresh reader and expects the default "gone". That result also appears if the key was never written or if its name is wrong, so on its own the check does not show that deletion removed anything. I make the same read after the first restart, while "Mine" still exists, and expect something other than "gone". After the deletion the read has to give "gone". The first bar made is probably stored as `Custom1`, since the final check already relies on that name.

Both reads go through one local lambda, so the section and key cannot drift apart between the positive and the negative check. The lambda opens the file anew on each call, so replacing the fixture's object in between does no harm. I leave the stored JSON uncompared, because the captions and actions checked after the restart describe the bar better than its storage text does.

@@ -109,14 +109,19 @@
         // Fails if the entry never opened a modal sheet.
         EXPECT_TRUE(shown);
     }
-    // Closes the program and starts it again.
+    // Closes the program and starts it again on the settings file as it is on disk.
     void Restart(std::unique_ptr<CKestoClientApp>& app) {
         // The window is closed and the instance exited before the next Start, so the new instance
-        // reads whatever the old one wrote. `this->` is needed because Start lives in a base that
-        // depends on the template parameter.
+        // reads whatever the old one wrote. `this->` is needed because Start and settings live in
+        // a base that depends on the template parameter.
         app->mainFrame()->close();
         app->ExitInstance();
         app.reset();
+        // Settings keeps a value in memory even when its file could not be written, and Start
+        // gives the fixture's object to each instance. A new object on the same file holds only
+        // what reached the disk, as in a new process. The old one is replaced only here, because
+        // the application used it until it was destroyed.
+        this->settings = std::make_unique<Settings>(this->settings->file());
         app = this->Start();
     }
 };
@@ -301,6 +306,12 @@
     mine = Bar(frame, QStringLiteral("Mine"));
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(frame->commandBars().isCustom(mine));
+    // What a fresh reader of the settings file finds for Mine, or "gone" without its key. The key
+    // must be there now, or its absence after the deletion below would prove nothing.
+    const auto storedMine = [&] {
+        return Settings(settings->file()).GetString(u"CommandBars", u"ToolbarCustom1", u"gone");
+    };
+    EXPECT_NE(storedMine(), u"gone");
     EXPECT_TRUE(CommandBarsCustomizer::isShown(mine));
     // The built-in menu shows with its menu-bar caption "&Help", while the sheet listed it as
     // "Help >".
@@ -351,10 +362,9 @@
     EXPECT_EQ(Bar(frame, QStringLiteral("Mine")), nullptr);
     ASSERT_NE(Bar(frame, QStringLiteral("Second")), nullptr);
     EXPECT_TRUE(CommandBarsCustomizer::isShown(Bar(frame, QStringLiteral("Second"))));
-    // A fresh reader of the same settings file returns the default "gone", so no ToolbarCustom1
-    // key is left behind.
-    EXPECT_EQ(Settings(settings->file()).GetString(u"CommandBars", u"ToolbarCustom1", u"gone"),
-              u"gone");
+    // The same read now returns the default "gone", so deleting Mine left no ToolbarCustom1 key
+    // behind in the file.
+    EXPECT_EQ(storedMine(), u"gone");
     app->ExitInstance();
 }
 
